When a successful response announces in its Content-Length a body larger than the request may keep, the performer still downloads it until the size limit is passed, and only then fails with message_size. The header already settles the outcome, so the transfer wastes bandwidth and delays the error. Such a request should end with message_size as soon as the header is there, with an empty body and the response's headers, cookies and URL still delivered. HEAD requests, requests that stop after the headers, failed openings, and responses with a transfer or content coding must behave as they do today.

The size bound of a request is applied in one spot today. perform takes the smaller of request.maxBodySize and the settings' maxBodySize, or StringOutputStream::unlimited when there are no settings, and hands it straight to the StringOutputStream. After that, only the stream knows the number. A write that would go past the limit stores nothing and throws std::length_error, and the request type documents the result as message_size.

The Opened event is where an oversized body could be recognised earlier. At present that case stores ec in run->openResult, writes a warning if ec is set, and returns true whatever the response header says. The answer true tells the downloader to carry on, so a body that is certain to fail is fetched up to the bound anyway. With the default settings the bound is 32 MiB, which is a lot of data to receive for an error that was already known from the header.

Take a request with maxBodySize 1000 and a 200 response with Content-Length: 50000. Under the present lines Opened returns true, the body is read, and the request fails once a write would take the stored bytes past 1000. Depending on how the chunks fall, the response may carry a useless prefix of the body. With the check in place, 50000 is greater than 1000, so Opened answers false, no body bytes reach the output, and the request ends with message_size and an empty body.

The second example is the boundary itself: the same request with Content-Length: 1000. The stream refuses only a write that goes past its limit, so exactly 1000 bytes fit. The check therefore has to let a length equal to bodyLimit through, and this response is read as it is now. Refusing on "greater or equal" would break a request that succeeds today.

The event protocol already offers the way to stop: an answer of false to Opened ends the download with the open's code, and Finished still follows once. I prefer that to calling cancel on the downloader, because cancel would end the request with a cancellation code that I would have to tell apart from a real cancellation by the caller. It also leaves delivery on its usual path, so the headers, cookies and URL are filled in by the code that does so now.

The consequence is that the open's code is success here, so without more work the caller would get a successful response with an empty body. That would be worse than the present behaviour. The run therefore remembers in bodyRefused that it refused the body, and endResult turns a successful end into message_size. A code that is already an error, such as one from a cancel that arrives in between, is returned unchanged, because it is the more specific reason.

endResult also takes over the rule that deliver applies itself today: eof means the body is complete, and any other failure, a truncated TLS stream included, stays an error. Keeping the two rules together makes the order explicit. For a run without a refused body, an eof gives success and every other error passes through, exactly as before.

The announced length must mean the same thing as the number of bytes the stream would store. With a Content-Encoding, the downloader decodes in front of the output, so Content-Length counts the encoded bytes, and small or incompressible content can even decode to fewer bytes than that. With a Transfer-Encoding, the body is framed by the coding and not by the length field. announcedBodyLength returns none in both situations, and the stream's own limit goes on deciding there.

For reading the field I use ReadContentLength rather than GetContentLengthOptional. It is the helper meant to give the length the transport's parser takes, including repeated but equal values, and it returns none when the fields do not read as such a length. None means that the download goes on, so an unreadable field never causes a refusal by itself.

A large Content-Length is also perfectly valid when no body is going to be read. A HEAD response describes the body that a GET would return, and a request with interruptOnHeaders ends after the header. Callers probably use both precisely to learn the size of something big, so refusing them would be a regression. perform records this in bodyExpected before the downloader starts, using the same headersOnly value that sets the option, and onOpened skips the check when bodyExpected is false.

I apply the check only when Opened carries no error. A failed opening may be a connection failure without any header, or an HTTP status, and a status is an answer the caller wants to see. A refused redirect may also arrive that way, and turning its status into message_size because of an ignored body would hide the reason. So for a failed opening onOpened keeps the existing warning text and returns true, as the present case does.

The decision lives in member functions of Run, which is defined in this source file, so the class declaration does not have to change. It also fits the data: bodyLimit, bodyExpected and bodyRefused belong to one request, and a performer that is given a new request gets a fresh Run. The fields need no lock of their own, since perform sets the first two before start and the events, which run on the executor, use them afterwards.

Two things rest on code elsewhere and still have to be checked. The downloader must have copied the final response's headers before it notifies Opened, which is probably so, since that event stands for the header being there. The code must also match what the downloader gives for an overrun; I use boost::asio::error::message_size, in keeping with the asio codes this code already compares against. The stream's limit stays as it is, because it is still the only guard for bodies of unknown length and for senders whose bodies are longer than announced.

A test should pin down the refusal with a bound of 1000 and an announced 50000: error equal to message_size, an empty body, and the response's headers and cookies present. It should also cover a length of exactly 1000 that succeeds, a HEAD and a headers-only request with a length of 50000 that still succeed, and a chunked body over the bound that still fails through the stream. A gzip response whose encoded length is above the bound but whose decoded body fits should succeed too, as it guards the one exception that is easy to forget.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +30,28 @@
     if (openResult && (openResult.category() != detail::get_http_category() || ec == boost::asio::error::not_connected))
         return openResult;
     return ec ? ec : openResult;
+}
+
+// The body length the header announces, when it is also the number of bytes
+// the output would store. None without a readable Content-Length; none with a
+// transfer coding, which frames the body itself; none with a content coding,
+// since the field then counts the encoded bytes and the output gets the
+// decoded ones.
+boost::optional<std::uint64_t> announcedBodyLength(const HeaderList& headers)
+{
+    if (findHeader(headers, "transfer-encoding") != headers.end())
+        return boost::none;
+    if (findHeader(headers, "content-encoding") != headers.end())
+        return boost::none;
+    return ReadContentLength(headers);
+}
+
+// Whether a successful response to the request brings a body that is read. A
+// HEAD response only describes one, and a download interrupted on its headers
+// ends before it; a large Content-Length is no failure for either.
+bool expectsBody(const HttpSimpleRequest& request, bool headersOnly)
+{
+    return !headersOnly && request.method != boost::beast::http::verb::head;
 }
 
 } // namespace
@@ -46,6 +70,18 @@
     std::string refusedTarget;
     std::uint64_t redirectCount = 0;
     boost::system::error_code openResult;
+    // The most body bytes the output stores. It and bodyExpected are set
+    // before the download starts.
+    std::uint64_t bodyLimit = StringOutputStream::unlimited;
+    bool bodyExpected = true;
+    // The header announced more than bodyLimit and the download was ended
+    // before its body.
+    bool bodyRefused = false;
+
+    // Takes the result of the opening; false ends the download there.
+    bool onOpened(HttpDownloaderImpl& download, const boost::system::error_code& ec);
+    // What the downloader's final code means for the request.
+    boost::system::error_code endResult(const boost::system::error_code& ec) const;
 };
 
 HttpRequestPerformImpl::HttpRequestPerformImpl(const HttpApplicationContext& context,
@@ -65,8 +101,9 @@
     auto run = std::make_shared<Run>();
     run->callback = callback;
     const auto settings = context_.connectionSettings();
-    run->output = boost::make_shared<StringOutputStream>(run->bodyBuffer,
-        std::min(request.maxBodySize, settings ? settings->maxBodySize : StringOutputStream::unlimited));
+    run->bodyLimit
+        = std::min(request.maxBodySize, settings ? settings->maxBodySize : StringOutputStream::unlimited);
+    run->output = boost::make_shared<StringOutputStream>(run->bodyBuffer, run->bodyLimit);
 
     HeaderList headers = appendCookieHeader(context_.headers(), request.cookies);
     mergeHeaders(headers, request.headers);
@@ -95,8 +132,10 @@
         downloader->addHeaders(headers);
         if (!request.body.empty())
             downloader->setContent(request.body);
-        if (interruptOnHeaders_ || interruptOnHeaders)
+        const bool headersOnly = interruptOnHeaders_ || interruptOnHeaders;
+        if (headersOnly)
             downloader->setOption("interruptOnHeaders", "1");
+        run->bodyExpected = expectsBody(request, headersOnly);
         downloader->setRedirectCheck(request.redirectCheck);
     } catch (const std::logic_error& e) {
         refuse(run, request.url, e.what());
@@ -133,11 +172,7 @@
                              ec.message());
     switch (event) {
     case HttpDownloaderEvent::Opened:
-        run->openResult = ec;
-        if (ec)
-            run->logger->warningFormat("open event failed: ec = %1%, %2%, url = %3%", ec, ec.message(),
-                                       RedactUrl(downloader->responseUrl()));
-        return true;
+        return run->onOpened(*downloader, ec);
     case HttpDownloaderEvent::Redirect:
         return onRedirect(run, *downloader);
     case HttpDownloaderEvent::Finished:
@@ -146,6 +181,41 @@
     default:
         return true;
     }
+}
+
+bool HttpRequestPerformImpl::Run::onOpened(HttpDownloaderImpl& download, const boost::system::error_code& ec)
+{
+    openResult = ec;
+    if (ec) {
+        // The failure or the status is the caller's answer; the announced
+        // length must not hide it.
+        logger->warningFormat("open event failed: ec = %1%, %2%, url = %3%", ec, ec.message(),
+                              RedactUrl(download.responseUrl()));
+        return true;
+    }
+    if (!bodyExpected)
+        return true;
+    // A body of exactly bodyLimit bytes still fits the output.
+    const auto length = announcedBodyLength(download.responseHeaders());
+    if (!length || *length <= bodyLimit)
+        return true;
+    bodyRefused = true;
+    logger->warningFormat("body refused: %1% bytes announced, at most %2% kept, url = %3%", *length, bodyLimit,
+                          RedactUrl(download.responseUrl()));
+    return false;
+}
+
+boost::system::error_code HttpRequestPerformImpl::Run::endResult(const boost::system::error_code& ec) const
+{
+    // Only the end of the stream completes a body; a truncated TLS stream
+    // stays an error.
+    if (ec && ec != boost::asio::error::eof)
+        return ec;
+    // A refused body ends the download with the open's success; the caller
+    // gets the code of a body that passed the limit while it was read.
+    if (bodyRefused)
+        return boost::asio::error::message_size;
+    return boost::system::error_code();
 }
 
 bool HttpRequestPerformImpl::onRedirect(const std::shared_ptr<Run>& run, HttpDownloaderImpl& downloader)
@@ -174,10 +244,7 @@
             return;
         downloader.swap(run->downloader);
     }
-    // Only the end of the stream completes a body; a truncated TLS stream
-    // stays an error.
-    if (ec == boost::asio::error::eof)
-        ec = boost::system::error_code();
+    ec = run->endResult(ec);
     const std::string url = run->refusedTarget.empty() ? downloader->responseUrl() : run->refusedTarget;
     if (ec)
         run->logger->warningFormat("finished with ec = %1%, %2%, url = %3%, redirected %4% times", ec,
